When an end-of-game picture comparison goes wrong, the club window test should fail cleanly and say why. Today, two identical pictures for places 3 and 4 lead to undefined behaviour, pictures of unequal size are compared wrongly, and a failed row-range check reports only false. The comparison should cope with unequal sizes, and a failed range check should name the rows that differ.

EndOfGameMessageFollowsThePlace rests on DifferingRows, and both are sound only while the pictures behave. The range check on rows34 uses EXPECT_TRUE, which does not stop the test, and the next check calls rows34.back(). If a regression makes the pictures for places 3 and 4 identical, rows34 is empty and back() on an empty vector is undefined behaviour. The test may then crash just when it should report that the rank title no longer changes.

DifferingRows has a related weakness. It loops over the size of a alone, and its comment asks that b be at least as large. If a is 4 by 3 and b is 4 by 2 with the same first two rows, the present loop asks b for pixels in row 2, which is outside that picture, and Qt leaves the result of such a call undefined. With the arguments swapped, the loop ends after row 1 and returns an empty list, so a real difference goes unseen. I make the function symmetric: it goes up to the larger height, a row that only one picture has counts as differing, and unequal widths make every row differ. Both orders of the example then give a list holding just row 2, and pixel() is called only for positions that both pictures have.

An assertion on equal sizes inside the test would also work, but each caller of DifferingRows would have to remember it. Treating the size difference as a difference keeps the rule in one place. For pictures of equal size the result is unchanged: each differing row once, in rising order. All the pictures here come from one window, so their sizes are probably equal and the existing checks should see the same lists as before.

For the rank title check, ASSERT_FALSE(rows34.empty()) would avoid the bad call, but it would also end the test before the place 0 checks, which do not depend on rows34. I prefer to compare -1 when the list is empty. An empty rows34 then fails EXPECT_GE with -1 against 215, and the test goes on. A list whose last row is 230 still passes, and one ending at 200 still fails.

The within lambda returns a bool, so a failure says only that the expression is false. Returning ::testing::AssertionResult keeps the same condition and still fits EXPECT_TRUE. For rows from 10 to 230 checked against 165 and 240, the present lambda gives false, while the new one fails with a message that names 10, 230 and the expected range. An empty list gets a message of its own. The bounds stay as they are, with top included and bottom excluded, so no check is loosened. The existing comparisons exercise the normal path, and the failure paths matter only when the window's drawing regresses.

@@ -316,14 +316,16 @@
 // Rows of the scroll where two end-of-game pictures differ.
 std::vector<int> DifferingRows(const QImage& a, const QImage& b)
 {
-    // Each row is listed once and in rising order; b must be at least as large as a.
+    // Each row is listed once and in rising order. A row that only one picture has counts as
+    // differing, and with unequal widths every row does, so no pixel outside a picture is read.
     std::vector<int> rows;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                rows.push_back(y);
-                break;
-            }
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+        bool differs = a.width() != b.width() || y >= std::min(a.height(), b.height());
+        for (int x = 0; x < a.width() && !differs; ++x) {
+            differs = a.pixel(x, y) != b.pixel(x, y);
+        }
+        if (differs) {
+            rows.push_back(y);
         }
     }
     return rows;
@@ -347,10 +349,17 @@
     EXPECT_EQ(end.RxGIFAnGut1->Label()->pos(), QPoint(80, 245));
     EXPECT_FALSE(end.RxGIFAnBad->Label()->isVisibleTo(&end));
 
-    auto within = [](const std::vector<int>& rows, int top, int bottom) {
+    auto within = [](const std::vector<int>& rows, int top, int bottom) -> ::testing::AssertionResult {
+        if (rows.empty()) {
+            return ::testing::AssertionFailure() << "the pictures do not differ";
+        }
         // Rows come in rising order, so checking the first and last places every differing row in
         // [top, bottom).
-        return !rows.empty() && rows.front() >= top && rows.back() < bottom;
+        if (rows.front() >= top && rows.back() < bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the differing rows run from " << rows.front() << " to " << rows.back()
+                                             << ", expected in [" << top << ", " << bottom << ")";
     };
     // 1 and 2: "Your score is best!" against "Good score!", and the place number.
     auto rows12 = DifferingRows(first, second);
@@ -363,7 +372,8 @@
     EXPECT_TRUE(within(rows34, 165, 240));
     // Places 3 and 4 also differ at row 215 or lower, below the score line, where the rank title
     // is drawn.
-    EXPECT_GE(rows34.back(), 215);
+    // Without any differing row there is no last one, and -1 fails the check.
+    EXPECT_GE(rows34.empty() ? -1 : rows34.back(), 215);
 
     // Place 0 hides the good animations and shows the bad one at (135, 255), and the picture
     // differs from place 1's.
